Striking another player and offering or withdrawing an alliance do more work than they need to while the world is locked. A request that the acting player's own state already rules out still searches all accounts. Reach and tower-cover checks compute an exact distance when the answer is obvious. The alliance check looks at both players even when the first has invited nobody, and changing an alliance searches the same relations twice. Make these paths cheaper so that duels hold up other players less. Every result, refusal text, damage value and boundary distance must stay as it is.

Both `strikeAction` and `allyAction` run with the server lock held, so whatever they spend is also spent by every other request waiting for that lock. Strikes are the more important of the two, because a player in a duel sends them repeatedly, and many of them end in a refusal. No single step here is expensive, but several of them compute something that cannot change the answer. I want to remove that work and leave the rules alone.

The first waste is the order of the tests. `strikeAction` calls `s.world.Players.find(a.Other)` before it looks at `p.PVP`, and `allyAction` does the same lookup before it looks at `onSurface(p.Cave)`. `Players` is an ordered map keyed by login, so each lookup is a series of string comparisons across tree nodes. If the striker has duels off, the answer is already `kOutOfReach`, whether or not the other player exists. The same holds for a player who names their own login.

I can therefore test `p.PVP` and `a.Other == p.Login` before the search in `strikeAction`, and the cave and the login in `allyAction`. This is safe because each function uses a single text for all of the refusals involved: "Подойдите к игроку. Дуэли должны быть включены у обоих" for a strike and "Подойдите к лагерю" for an alliance. Once an entry is found, its key equals `a.Other`, so comparing `a.Other` with `p.Login` decides the same thing as comparing `it->first`. I keep the address comparison with `&p` after the search. I do not move the cool-down forward, although it is cheap too, because it has its own text and a strike out of reach must still get the reach message.

The second waste is `distance`, which goes through `hypot`. The terrain header already offers `closerThan`, which settles almost every case from the squared distance and falls back to `distance` within a billionth of the limit. It decides exactly `distance(a, b) < r`, which is what the tower cover needs with its limit of 10. The two reach checks are different: they refuse when the distance is greater than the limit, so a player at exactly the limit is accepted. Writing `!closerThan(...)` there would refuse that player.

For those two checks I add a small local helper, `beyond`, which decides `distance(a, b) > r` with the same margins as `closerThan`. Take a camp at (100, 100) and a player at (142, 100), with `kAllyReach` at 42. Today `distance` gives 42, and 42 > 42 is false, so the request goes on. In `beyond` the squared distance is 1764, equal to the squared limit, so neither shortcut applies and the call to `distance` gives the same false. With the player at (150, 100), the squared distance is 2500, well above 1764, and the refusal comes without `hypot`. A NaN coordinate fails both shortcuts and reaches `distance`, so it is also treated as before.

In `damage`, `hasBuilding` runs before the distance test. It probably walks the target's building list comparing kinds, whereas the distance test is now a few multiplications. Swapping the two operands means that a target far from its camp never has its buildings examined. Both operands only read, so the order cannot affect the value. A level 3 attacker still deals 20 to a target standing 30 away from its camp, with or without a tower, and 15 to one that has a tower and stands 5 away. At exactly 10 the cover is still gone, because `closerThan` is strict.

In `allies`, both relation maps are searched before either entry is read. Duelling players usually have no invite for each other, so I expect the first lookup to settle most strikes. I return false as soon as `a` has no "invite" for `b`, and search the relations of `b` only otherwise. A one-sided invite still protects nobody, in either direction, and `find` still adds no entry.

In `allyAction`, `p.Relations` is searched once by `find` and again by `insert_or_assign` or `erase`. A single `lower_bound` serves all three outcomes. When the entry exists, the iterator is assigned through or erased directly. When it does not and the player is inviting, the same iterator is the correct hint for `emplace_hint`. The case to be careful with is a `lower_bound` that lands on a later login, so the key has to be compared before the entry is treated as this player's. Withdrawing an invite that was never made then leaves the map untouched, as erasing a missing key does today.

The copy in `before` has to stay. The assignment or the erase changes or destroys the stored string, and `tellRelation` compares against the old value afterwards. I considered moving the string out instead, but "invite" is short enough that common standard libraries store it without a heap allocation, so the gain would not justify the less obvious code.

Tests should pin the boundaries and the order of refusals. An alliance offer at exactly 42 from the camp succeeds and one slightly farther is refused. Duels switched off, an unknown login and the player's own login all give the same strike refusal, and none of them uses up the cool-down. For relations, I would cover inviting twice, withdrawing twice, and withdrawing when the only entry belongs to an alphabetically later login, which must survive. For damage, 20 and 15 at level 3 on either side of the distance of 10 are enough.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// Whether distance(a, b) > r, exactly as that comparison decides it. The counterpart of closerThan
+// for a reach that includes its limit: the squared distance settles every case but those within a
+// billionth of r.
+bool beyond(Point a, Point b, double r) {
+  const double dx = a.X - b.X, dz = a.Z - b.Z;
+  const double d2 = dx * dx + dz * dz, r2 = r * r;
+  if (d2 > r2 * (1 + 1e-9)) return true;
+  if (d2 < r2 * (1 - 1e-9)) return false;
+  return distance(a, b) > r;  // also NaN: both comparisons above were false
+}
+
 // Both players must hold an "invite" for each other; a one-sided invite protects nobody. Lookups
-// use find, so asking adds no entry.
+// use find, so asking adds no entry; b's relations are searched only when a has invited b.
 bool allies(const Player& a, const Player& b) {
   auto ab = a.Relations.find(b.Login);
+  if (ab == a.Relations.end() || ab->second != "invite") return false;
   auto ba = b.Relations.find(a.Login);
-  return ab != a.Relations.end() && ab->second == "invite" && ba != b.Relations.end() &&
-         ba->second == "invite";
+  return ba != b.Relations.end() && ba->second == "invite";
 }
 
 // A tower shelters its owner near the camp centre.
@@ -24,7 +35,8 @@
   // The cover depends on where the target stands, not the attacker. A level 3 attacker deals 2 * 3
   // + 14 = 20 normally and 6 + 9 = 15 to a sheltered target; at exactly 10 from the camp the cover
   // is gone.
-  const bool sheltered = hasBuilding(target, "tower") && distance(target.pos, target.Camp) < 10;
+  // The place is tested first: it is cheaper than looking through the buildings.
+  const bool sheltered = closerThan(target.pos, target.Camp, 10) && hasBuilding(target, "tower");
   return 2 * attacker.Level + (sheltered ? 9 : 14);
 }
 
@@ -36,23 +48,29 @@
 }
 
 Outcome allyAction(Server& s, Player& p, int64_t now, const ActionInput& a) {
+  constexpr std::string_view kTooFar = "Подойдите к лагерю";
+  // What the player's own record decides is tested before the search through the accounts.
+  if (!onSurface(p.Cave) || a.Other == p.Login) return {"", std::string(kTooFar)};
   auto other = s.world.Players.find(a.Other);
   // The reach is measured to the other player's camp, so that player may be elsewhere.
-  if (!onSurface(p.Cave) || other == s.world.Players.end() || &other->second == &p ||
-      other->first == p.Login || other->second.Banned ||
-      distance(other->second.Camp, p.pos) > kAllyReach) {
-    return {"", "Подойдите к лагерю"};
+  if (other == s.world.Players.end() || &other->second == &p || other->second.Banned ||
+      beyond(other->second.Camp, p.pos, kAllyReach)) {
+    return {"", std::string(kTooFar)};
   }
-  auto mine = p.Relations.find(a.Other);
+  // One search finds the old entry or, when there is none, the place for a new one.
+  auto mine = p.Relations.lower_bound(a.Other);
+  const bool known = mine != p.Relations.end() && mine->first == a.Other;
   // A copy is needed: the assignment or erase below would change or destroy the string that
   // tellRelation has to compare with.
-  const std::string before = mine == p.Relations.end() ? "" : mine->second;
-  if (a.Enabled) {
-    p.Relations.insert_or_assign(a.Other, "invite");
-  } else {
-    // This drops just this player's side, which is enough to end the alliance in allies. Erasing a
-    // missing entry does nothing.
-    p.Relations.erase(a.Other);
+  const std::string before = known ? mine->second : "";
+  if (a.Enabled && known) {
+    mine->second = "invite";
+  } else if (a.Enabled) {
+    p.Relations.emplace_hint(mine, a.Other, "invite");
+  } else if (known) {
+    // This drops just this player's side, which is enough to end the alliance in allies. Without
+    // an entry there is nothing to drop.
+    p.Relations.erase(mine);
   }
   tellRelation(s, p, other->second, before, now);
   return {"Отношения обновлены.", ""};
@@ -60,15 +78,17 @@
 
 Outcome strikeAction(Server& s, Player& p, int64_t now, const ActionInput& a) {
   constexpr std::string_view kOutOfReach = "Подойдите к игроку. Дуэли должны быть включены у обоих";
+  // What the striker's own record decides is tested before the search through the accounts.
+  if (!p.PVP || a.Other == p.Login) return {"", std::string(kOutOfReach)};
   auto it = s.world.Players.find(a.Other);
-  if (it == s.world.Players.end() || &it->second == &p || it->first == p.Login) {
+  if (it == s.world.Players.end() || &it->second == &p) {
     return {"", std::string(kOutOfReach)};
   }
   Player& target = it->second;
   // These tests precede the cool-down, so a strike refused here does not use it up. Two players in
   // a cave must share the same one.
-  if (!p.PVP || !target.PVP || !online(target, now) || !(p.Cave == target.Cave) ||
-      distance(p.pos, target.pos) > kHitReach || allies(p, target)) {
+  if (!target.PVP || !online(target, now) || !(p.Cave == target.Cave) ||
+      beyond(p.pos, target.pos, kHitReach) || allies(p, target)) {
     return {"", std::string(kOutOfReach)};
   }
   const Steady current = s.steadyNow();
